The display model tests leave the step key badges thinly covered. The badge word's bit layout is never pinned over its range, and no built step carries several marks at once. The test comment says that keys past the track's length carry no badge, but nothing checks it. The ARP page is checked on one key, and its badges are not checked to return. The repaint table changes a single badge by its mute mark only. Please cover these cases, so that a badge on the wrong key, a lost mark or a missed repaint fails a test. The program itself must not change.

The badge of a step key is a packed word: bit 0 is mute, bit 1 is accent, bits 2 to 5 are the ratchet and bits 6 to 10 are the condition. The tests touch this word in two places, the repaint table and the test that builds the model from the editor's state. Both check single marks, so several ways of getting a badge wrong would still pass.

The clearest gap is on the third page. The comment there says that keys past the length carry no badge and that a page beyond the count shows the last one. After the tick with pageVue at 7, however, the only check is that pasOuvertVisible is -1. That value is right as long as step 20 is not on the page shown, so it says nothing about badges. No step of that page is marked either, so even a check of the words would prove little without new marks.

I mark step 39, the last played step of the 40-step track, and step 40, the first one past the end, both with mute. On the third page they are keys 7 and 8. Key 7 must show 5, which is the mute bit plus a ratchet of 1, and key 8 must show 4, which is kMotPasSansBadge. Today neither value is looked at. Marking two neighbouring steps the same way pins the boundary exactly: an off-by-one in either direction changes one of the two words. Key 7 also proves that page 7 really falls back to the last page.

The second page has marks on steps 16 to 19, but each of those steps differs from the default in one field. A build that dropped the accent whenever a step is muted would pass. I therefore give step 21 mute, accent, ratchet 2 and condition 5 together. Its word is 1 + 2 + 8 + 320, so key 5 must hold 331. I also accent step 31, which is key 15, so that the last key of a full page is checked along with the first five.

Several existing expectations call motDuPas for the expected value. If the builder uses the same function, which it probably does, a mistake in the packing appears on both sides and cancels out. I prefer a small helper in the test's anonymous namespace that spells out the documented bits, and I compare motDuPas with it directly. The new expectations for marked steps use that helper too, except where the ARP block repeats a value that is already expected in the same test.

The direct comparison can run over the whole documented range: ratchet 1 to 15, condition 0 to 31, and both states of mute and accent. That is 1920 combinations of cheap arithmetic, so there is no reason to sample. It also catches stray high bits and overlapping fields, because the whole word is compared. I stay inside the documented range on purpose. The model is known to clamp a condition of 40 to 31, but whether motDuPas or its caller does so is not something a test of this function should settle.

The ARP block checks that motsPas[0] is empty while arpPageOn is 1. Hiding the badge of one key is not the same as hiding all of them, and the second page has marks on several other keys by then. I check all 16 keys in a loop and print the key on failure. After arpPageOn goes back to 0, I run one more tick and expect key 0 to show its mute badge again. Without that, a mode that cleared the badges for good would go unnoticed.

In the repaint table, the badge case gives key 16 a muted word, which differs from the empty word only in bit 0. A comparison that looked at the low bits alone would pass. I add a case that flips bit 10, the top bit of the condition, on key 1 and expects the area of step1. A second case changes keys 1 and 16 together and expects the union of their areas, which is what the test's name promises. Both use exclusive-or, so the words differ from the model's whatever it holds at that moment.

I considered a separate test for the third page, with its own pattern. The existing one already publishes a track of 40 steps with the open step on page two, so a second set-up would repeat all of it. Adding marks to the same track keeps one pattern behind all three page states. The steps I mark are none of those the present expectations read, so those expectations keep their values.

The extra tick after the ARP page comes before the FUNCTION checks. Shift is still false there, so fonctionActive should remain false for the check that follows. Every present expectation stays; the check of key 0 on the ARP page becomes the first pass of the loop. The new badge expectations rest on the documented bit layout and on the comments already in the test, so they should hold for the program as it is.

@@ -20,6 +20,12 @@
 {
     const auto& c = *trouveControle (name);
     return e.zoneAReparer ({ (float) c.x, (float) c.y, (float) c.w, (float) c.h });
+}
+
+/** A badge word spelled out from its documented bits, independent of motDuPas. */
+uint16_t badgeBits (bool mute, bool accent, int ratchet, int condition)
+{
+    return (uint16_t) ((mute ? 1 : 0) | (accent ? 2 : 0) | (ratchet << 2) | (condition << 6));
 }
 
 struct DiffCase
@@ -58,6 +64,10 @@
           [] (const PlaqueEditor& ed) { return rowArea (ed, "enter"); } },
         { "a badge", [] (ModeleAffichage& m) { m.motsPas[15] = motDuPas (true, false, 1, 0); },
           [] (const PlaqueEditor& ed) { return rowArea (ed, "step16"); } },
+        { "a badge's condition alone", [] (ModeleAffichage& m) { m.motsPas[0] ^= (uint16_t) (1 << 10); },
+          [] (const PlaqueEditor& ed) { return rowArea (ed, "step1"); } },
+        { "the badges of two keys", [] (ModeleAffichage& m) { m.motsPas[0] ^= 1; m.motsPas[15] ^= 1; },
+          [] (const PlaqueEditor& ed) { return rowArea (ed, "step1").getUnion (rowArea (ed, "step16")); } },
         { "FUNCTION", [] (ModeleAffichage& m) { m.fonctionActive = ! m.fonctionActive; },
           [] (const PlaqueEditor& ed) { return rowArea (ed, "function"); } },
         { "FILL", [] (ModeleAffichage& m) { m.fillActif = ! m.fillActif; },
@@ -141,6 +151,21 @@
     EXPECT_EQ (e.repeintDifferences (e.modelePrecedent, e.modele), rowArea (e, "display"));
 }
 
+TEST_F (DisplayModel, ABadgeWordKeepsEachMarkInItsOwnBits)
+{
+    EXPECT_EQ (motDuPas (false, false, 1, 0), kMotPasSansBadge);
+
+    // The whole documented range: no mark spills into another's bits.
+    for (const bool mute : { false, true })
+        for (const bool accent : { false, true })
+            for (int ratchet = 1; ratchet <= 15; ++ratchet)
+                for (int condition = 0; condition <= 31; ++condition)
+                    EXPECT_EQ (motDuPas (mute, accent, ratchet, condition),
+                               badgeBits (mute, accent, ratchet, condition))
+                        << "mute " << mute << ", accent " << accent
+                        << ", ratchet " << ratchet << ", condition " << condition;
+}
+
 TEST_F (DisplayModel, BuildFollowsTheEditorsState)
 {
     bool shift = false;
@@ -154,6 +179,14 @@
     m->tracks[1].steps[17].accent = true;
     m->tracks[1].steps[18].ratchet = 3;
     m->tracks[1].steps[19].condition = 40;   // beyond the badge's range: clamped
+    auto& allMarks = m->tracks[1].steps[21];
+    allMarks.mute = true;
+    allMarks.accent = true;
+    allMarks.ratchet = 2;
+    allMarks.condition = 5;
+    m->tracks[1].steps[31].accent = true;    // the second page's last key
+    m->tracks[1].steps[39].mute = true;      // the last step played
+    m->tracks[1].steps[40].mute = true;      // the first one past the length
     p.sequencer.publish (std::move (m), false, false);
     p.uiTrack.store (1);
     e.pageVue = 1;
@@ -166,19 +199,26 @@
     EXPECT_EQ (e.modele.motsPas[2], (uint16_t) (3 << 2));
     EXPECT_EQ (e.modele.motsPas[3], (uint16_t) ((1 << 2) | (31 << 6)));
     EXPECT_EQ (e.modele.motsPas[4], kMotPasSansBadge);
+    EXPECT_EQ (e.modele.motsPas[5], badgeBits (true, true, 2, 5));
+    EXPECT_EQ (e.modele.motsPas[15], badgeBits (false, true, 1, 0));
 
     // The third page (steps 32..39): keys past the length carry no badge;
     // a page beyond the count shows the last one.
     e.pageVue = 7;
     e.timerCallback();
     EXPECT_EQ (e.modele.pasOuvertVisible, -1);
-
-    // The ARP page hides the badges.
+    EXPECT_EQ (e.modele.motsPas[7], badgeBits (true, false, 1, 0));
+    EXPECT_EQ (e.modele.motsPas[8], kMotPasSansBadge);
+
+    // The ARP page hides the badges of all the keys; they return after it.
     e.pageVue = 1;
     p.arpPageOn.store (1);
     e.timerCallback();
-    EXPECT_EQ (e.modele.motsPas[0], kMotPasSansBadge);
+    for (int key = 0; key < 16; ++key)
+        EXPECT_EQ (e.modele.motsPas[key], kMotPasSansBadge) << key;
     p.arpPageOn.store (0);
+    e.timerCallback();
+    EXPECT_EQ (e.modele.motsPas[0], motDuPas (true, false, 1, 0));
 
     // FUNCTION from Shift held now, and the clear mode with it.
     EXPECT_FALSE (e.modele.fonctionActive);
